In frmInBox, the input field and the icon are positioned by converting each layout coordinate from twips to pixels one at a time. While the box is being sized, the field height and the client height are separate integers that must be adjusted in step, first by a growth and then by an excess. It is hard to see which limits apply to the field, and easy to change one height and forget the other. Please make the sizing state those limits directly and treat the positions as rectangles. Every box must keep exactly the size and positions it has today.

The sizing part of Prepare takes a BoxGeometry in twips and turns it into widget positions in pixels. It does so with loose integers: fieldHeight and clientHeight are converted first, and the left, top and width of box.text are converted later, inside the setGeometry call. The icon repeats the pattern with box.icon, and the constructor repeats it again with literal numbers. The layout already has a rectangle type, BoxRect, and Qt has QRect, so spelling out the four conversions each time only hides that a whole rectangle is being placed.

The heights are the more awkward part. The code computes grow and adds it to both fieldHeight and clientHeight. It then computes excess, limits it, and subtracts it from both. Four statements exist only to keep the two integers in step. The actual rule is simple: the field is as tall as its text needs, no taller than the screen allows, and never shorter than one line. A reader has to reconstruct that rule from the arithmetic.

What makes a simpler form possible is that the difference between clientHeight and fieldHeight never changes during those steps, because every adjustment is applied to both. I can therefore take that difference once, right after the conversion, and call it surround. From then on only the field height has to be worked out, and the client height is that height plus surround. With a single value to adjust, the two heights can no longer drift apart.

For the conversion I want a small file-local function, PixelRect, that takes a BoxRect and returns a QRect. It calls DialogPixels on left, top, width and height separately, exactly as the present calls do. That matters because converting the right or bottom edge instead could round differently and shift a widget by a pixel. The function stays in an anonymous namespace in this source file, since no header has to change for it. QRect gets its own include because the code now names the type directly.

In Prepare, the rectangle named field then carries the position through the whole calculation. The needed height is the larger of the layout's height and wrapped + padding + 1, which is what adding a non-negative grow produces today. The room is the screen height less the frame, the 16 pixel margin and surround. The final height is the smaller of needed and room, raised to one line if it falls below that. The extra pixel and the scroll bar allowance stay, because they keep the field from scrolling when it has no need to.

I considered std::clamp for the last step, since the rule reads like a range. However, on a very low screen the room can be smaller than one line, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Nesting std::min inside std::max is defined for that case and lets the one-line minimum win. That matches today's code, where excess is capped at the field height less one line. It even agrees if the needed height were below one line, because the present cap then goes negative and raises the field to one line.

Take an example with 15 twips per pixel, a screen 600 pixels high, a frame of 27 pixels, a one-line field of 25 pixels of which 10 are padding, and an initial client height of 78. A text that wraps to 150 pixels gives a grow of 136 today, so the field becomes 161 and the client height 214, with no excess. In the new form surround is 53, the needed height is 161 and the room is 504, so the field is 161 and the client height is again 214.

If the text wraps to 1500 pixels, the present code grows the field to 1511 and the client height to 1564, finds an excess of 1007 over the limit of 557, and ends at 504 and 557. The new form takes the smaller of 1511 and 504 and adds 53, which gives the same pair. On a screen only 100 pixels high, a text of one 15 pixel line leaves a room of 4. Both forms then keep the field at 25 and the client height at 78.

The rest of the placement follows from the rectangle. The icon keeps its centring formula, and moveTop changes its top without touching its size. The button row still starts 150 twips below the field. I compute this from top() plus height() and avoid bottom(), because QRect::bottom() is one less than that sum for historical reasons. The final client height still takes the larger of the computed height and what the buttons need below buttonTop, so that safeguard remains in force.

Nothing changes for callers: the signatures, the returned text and the geometry all stay as they are. A test should pin the field's geometry and the box's height after Prepare for three cases: a short text, a text with many line breaks that still fits, and one too long for the screen. SetDialogScreen makes those cases repeatable, and a very low screen would cover the one-line minimum. With an icon style, the icon's top and size deserve a check as well, since its rectangle is now moved after conversion.

@@ -11,18 +11,29 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace korvel {
 
+namespace {
+
+// A rectangle of the box layout (twips) in pixels of the dialog screen.
+QRect PixelRect(const BoxRect &rect)
+{
+    return QRect(DialogPixels(rect.left), DialogPixels(rect.top), DialogPixels(rect.width),
+                 DialogPixels(rect.height));
+}
+
+} // namespace
+
 frmInBox::frmInBox(QWidget *parent)
     : BoxDialog(parent)
 {
     m_field = new QPlainTextEdit(this);
-    m_field->setGeometry(DialogPixels(720), DialogPixels(kTextTop), DialogPixels(4575),
-                         DialogPixels(kFieldOwnHeight));
+    m_field->setGeometry(PixelRect(BoxRect{720, kTextTop, 4575, kFieldOwnHeight}));
     m_field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // every line wraps
     m_field->setTabChangesFocus(true);
@@ -73,37 +84,36 @@
     // The field grows with the text, but the box never grows past the screen: the field
     // scrolls instead. The rule above counts lines by the widest line, so a text with line
     // breaks, or one that wraps short of the width, gets the height its wrapped lines need.
-    int fieldHeight = DialogPixels(box.text.height);
-    int clientHeight = DialogPixels(box.height - kBoxFrameTwips);
+    QRect field = PixelRect(box.text);
+    // The inner height of the box that is not the field's; it stays the same as the field grows.
+    const int surround = DialogPixels(box.height - kBoxFrameTwips) - field.height();
     // The lines are counted as wrapped beside the scroll bar: the field may lay its text out
     // with the bar shown before it finds that it does not need it. (It scrolls when its lines
     // leave less than one pixel below the bottom margin.)
     const int bar = m_field->verticalScrollBar()->sizeHint().width();
-    const int wrapped
-        = WrappedTextHeight(font, qtext, DialogPixels(box.text.width) - padding - bar);
-    const int grow = std::max(0, wrapped + padding + 1 - fieldHeight);
-    fieldHeight += grow;
-    clientHeight += grow;
-    const int maxClient = DialogScreen().heightPixels - DialogPixels(kBoxFrameTwips) - 16;
-    int excess = std::max(0, clientHeight - maxClient);
-    excess = std::min(excess, fieldHeight - (metrics.lineSpacing() + padding));
-    fieldHeight -= excess;
-    clientHeight -= excess;
+    const int wrapped = WrappedTextHeight(font, qtext, field.width() - padding - bar);
+    const int needed = std::max(field.height(), wrapped + padding + 1);
+    const int room = DialogScreen().heightPixels - DialogPixels(kBoxFrameTwips) - 16 - surround;
+    const int oneLine = metrics.lineSpacing() + padding;
+    // One line stays even where the screen has less room than that (so no std::clamp: its
+    // bounds could cross).
+    field.setHeight(std::max(std::min(needed, room), oneLine));
 
-    m_field->setGeometry(DialogPixels(box.text.left), DialogPixels(box.text.top),
-                         DialogPixels(box.text.width), fieldHeight);
+    m_field->setGeometry(field);
     if (IconShown()) {
         // Centred on the field as on the message label: (m - icon height) / 2 - b, at least b.
         const int top
-            = std::max((fieldHeight - DialogPixels(kIconSize)) / 2 - DialogPixels(kTextTop),
+            = std::max((field.height() - DialogPixels(kIconSize)) / 2 - DialogPixels(kTextTop),
                        DialogPixels(kTextTop));
-        m_icon->setGeometry(DialogPixels(box.icon.left), top, DialogPixels(box.icon.width),
-                            DialogPixels(box.icon.height));
+        QRect icon = PixelRect(box.icon);
+        icon.moveTop(top);
+        m_icon->setGeometry(icon);
     }
-    const int buttonTop = DialogPixels(box.text.top) + fieldHeight + DialogPixels(150);
+    const int buttonTop = field.top() + field.height() + DialogPixels(150);
     for (int i = 0; i < Buttons().size(); ++i)
         Buttons()[i]->move(DialogPixels(box.buttons[i].left), buttonTop);
-    clientHeight = std::max(clientHeight, buttonTop + m_template->height() + DialogPixels(150));
+    const int clientHeight = std::max(field.height() + surround,
+                                      buttonTop + m_template->height() + DialogPixels(150));
     setFixedSize(DialogPixels(box.width), clientHeight);
     CenterOnDialogScreen(this);
     ActivateDefault();
